In an SVG style attribute, a declaration with no colon, such as "fill red", or with nothing before its colon is passed over in silence, so a typo looks like a clean result. Warn about such declarations and where they stand; blank pieces stay quiet.

The loop in checkStyle cuts the style value at each ';' and calls checkValue only when the piece has a ':' and a non-empty property before it. A piece that fails either test leaves no trace. With style="fill red; stroke: blue", stroke is checked, but "fill red" vanishes. The author probably takes the absence of a message to mean that the value was read and accepted.

I want a warning rather than an error. The "is not a valid" wording belongs to a value that a library type refused, and here no type has been asked. For the same reason I leave the tally alone: these pieces have no usable property name and value to count, so the accepted, rejected and skipped numbers keep their meaning. The warning goes through m_console.out, because that is where diagnostics about a document belong, while problem is for failures that stop the work on an input. The "path:line:column: warning:" prefix is the form that compilers use.

For "fill red; stroke: blue", the new output is a warning that style declaration "fill red" is not checked: no ':' after the property name. For ": red", the text after the colon is instead "no property name before the ':'". The position comes from positionInValue, using the offset of the trimmed piece in style, so in "fill:red; stroke blue" the offset is 10, where "stroke" starts. When source is null, the tag's position is used, as for checked declarations. For ": red", trimming leaves the empty property pointing at the colon, so the position already computed is right.

The main edge case is the blank piece. A trailing ';' or an empty style value gives a piece with no ':' that is perfectly ordinary, so it has to be trimmed and tested for emptiness first. Tests should pin down both warnings with their columns, the silence for "fill:red; ", and that declarations after a faulty one are still checked. The comment above the loop says that a piece without ':' is simply skipped, so it has to change too.

@@ -161,7 +161,7 @@
         std::size_t start = 0;
         // Using `<=` lets the text after the last ';' be handled; e.g. "fill: red ; stroke:blue
         // !important" checks fill as "red" and stroke as "blue", and a piece with no ':' is
-        // skipped.
+        // skipped, with a warning unless it is blank.
         while (start <= style.size()) {
             std::size_t end = style.find(';', start);
             if (end == std::string_view::npos) {
@@ -185,10 +185,25 @@
                 // A declaration such as ": red" has an empty property and is not checked.
                 if (!property.empty()) {
                     checkValue(Vocabulary::Svg, property, value, position);
+                } else {
+                    warnNotChecked(trimmed(declaration), position,
+                                   "no property name before the ':'");
                 }
+            } else if (std::string_view const piece = trimmed(declaration); !piece.empty()) {
+                std::size_t const at = static_cast<std::size_t>(piece.data() - style.data());
+                Position const position =
+                    source != nullptr ? positionInValue(*source, style, at, m_encoding) : tag;
+                warnNotChecked(piece, position, "no ':' after the property name");
             }
             start = end + 1;
         }
+    }
+
+    // Reports a style declaration that names no property or gives it no value; it is not counted.
+    void warnNotChecked(std::string_view declaration, Position position, std::string_view reason) {
+        m_console.out(m_path + ":" + std::to_string(position.line) + ":" +
+                      std::to_string(position.column) + ": warning: style declaration " +
+                      inQuotes(declaration) + " is not checked: " + std::string(reason) + "\n");
     }
 
     void checkValue(Vocabulary vocabulary, std::string_view name, std::string_view value,
